Removing a key from a cache table that was never written answers a miss, but it leaves a new, empty table behind in the database file. Such a removal should still answer a miss and leave the database as it was, because a lookup that finds nothing should not make a persistent file grow.

remove_value goes straight into write_txn, whatever the table name. write_txn serves writes too, so it creates the table when the name is missing. For a removal this is the wrong default: the body finds no row and succeeds, and the transaction then probably commits the table that was created for it. The caller gets the right answer, but the file keeps an empty table for a name under which nothing was ever stored.

read_value already treats a missing table properly. It asks known_table, falls back to find_table on a reader connection, and answers an empty optional when neither knows the name. I move that lookup into existing_table and let both functions use it. The alternative is a flag on write_txn that forbids creation, but a removal with nothing to remove would then still go through the write path. existing_table leases a reader only when the id is not yet known, so a removal from a known table does not take a connection it has no use for. read_value now looks the table up before it leases its own reader, and the lookup's lease has ended by then.

Take a fresh database and remove<uint64_t>("hosts", "k"). Today the answer is an empty optional and a table for "hosts" is left behind. With the lookup first, the answer is the same empty optional, and write_txn is not reached. If "hosts" holds "k" with the text 7, the lookup finds an id and the removal goes on into write_txn as before, answering 7.

Another thread may create the table just after the lookup misses. The removal then counts as having come before that write, which is a valid order. One difference a caller can notice is that a removal from a missing table no longer depends on getting write access, so it can answer a miss while another program holds the database for writing. A test should remove from an unwritten table, expect a miss, and check that cache_tables has no row for that name. It should then set and remove a value there to show that the normal path still works.

@@ -219,16 +219,22 @@
     return ReaderLease(store, std::move(conn));
 }
 
+// The id of a table written before; nullopt for any other name, which stays uncreated.
+Result<std::optional<int64_t>> existing_table(DiskStore::Impl& store, std::string_view table) {
+    std::optional<int64_t> id = store.known_table(table);
+    if (id) return id;
+    // The catalog only grows, so finding the table in a read of its own changes nothing.
+    KV_TRY_ASSIGN(auto lease, lease_reader(store));
+    KV_TRY_ASSIGN(id, find_table(lease.conn(), table));
+    if (id) store.remember_table(table, *id);
+    return id;
+}
+
 Result<std::optional<std::string>> read_value(DiskStore::Impl& store, std::string_view table, std::string_view key) {
+    KV_TRY_ASSIGN(std::optional<int64_t> id, existing_table(store, table));
+    if (!id) return std::optional<std::string>{};
     KV_TRY_ASSIGN(auto lease, lease_reader(store));
     Connection& conn = lease.conn();
-    std::optional<int64_t> id = store.known_table(table);
-    if (!id) {
-        // The catalog only grows, so finding the table in a read of its own changes nothing.
-        KV_TRY_ASSIGN(id, find_table(conn, table));
-        if (!id) return std::optional<std::string>{};
-        store.remember_table(table, *id);
-    }
     KV_TRY_ASSIGN(sqlite3_stmt * stmt, conn.statement(select_value_sql(data_table(*id))));
     StatementUse use(conn, stmt);
     use.bind_blob(1, key);
@@ -294,6 +300,9 @@
 Result<std::optional<std::string>> remove_value(DiskStore::Impl& store, std::string_view table, std::string_view key,
                                                 const std::function<Result<void>(const std::string&)>& check) {
     std::optional<std::string> removed;
+    // write_txn would create a missing table, and there is nothing in it to remove.
+    KV_TRY_ASSIGN(std::optional<int64_t> id, existing_table(store, table));
+    if (!id) return removed;
     KV_TRY(write_txn(store, table, [&](Connection& conn, const std::string& data) -> Result<void> {
         {
             KV_TRY_ASSIGN(sqlite3_stmt * stmt, conn.statement(select_value_sql(data)));
